Adding a corner to a polygon can place it outside the document. The new corner always goes 30 further along both axes from the corner it is copied from, even when that corner is at or near the upper coordinate limit of 10000, so a corner at x 10000 yields one at x 10030. A new corner should always lie within the coordinate limits in X and Y, and it must still stand clear of the corner it came from. Where there is room for the usual step, the position must stay as it is today.

`add_poly_point` copies the eight bytes of corner `k` and adds `poly_point_offset`, which is 30, to both coordinates. It never compares the result with anything. The program states that X and Y run from `-coordinate_limit` to `coordinate_limit`, and that limit is 10000. Any corner with a coordinate above 9970 therefore produces a new corner outside that range, and the function inserts it into the point data as it is.

Take a corner at x 9990, y 50. The present lines give a new corner at x 10020, y 80, so X is 20 past the limit. A corner at x 10000, y 10000 gives x 10030, y 10030, which is outside on both axes. Repeating the command on the newest corner goes 30 further each time, so nothing in this arithmetic stops the drift.

The obvious remedy is to pass the sum through `clamp_coordinate`, which `document/entities.h` already declares. That keeps the corner inside, but it defeats the purpose of the offset. The copy of a corner at x 10000, y 10000 would be clamped back to x 10000, y 10000 and lie exactly on top of it, which is what the comment on `poly_point_offset` says must not happen. The user would see no new corner and would have trouble picking the two apart.

Refusing the insertion near the edge is the other possibility, since the function already returns false for a `k` out of range. I don't want that either, because the corner is valid and there is plenty of room on its other side. So I turn the step round. When 30 further on would pass the limit, the new coordinate lies 30 back instead. With that rule, x 9990, y 50 gives x 9960, y 80, and x 10000, y 10000 gives x 9970, y 9970. Each axis decides for itself, so a corner near the right edge still gets its usual step in Y.

The boundary needs care. A coordinate of 9970 gives exactly 10000, which is still a legal value, so it keeps the forward step. The first one to turn is 9971, which gives 9941. Every coordinate from -10000 to 9970 gets the same result as today, so the ordinary example of x 100, y 50 giving x 130, y 80 is unaffected. The lower limit needs no turn of its own, because stepping forward from -10000 moves inwards.

A stored corner may already lie outside the limits, perhaps because this very command put it there. Turning the step alone would not help much then: from 20000 it would give 19970. I therefore bring the source coordinate to the nearer limit with `clamp_coordinate` before choosing the direction, so 20000 gives 9970 and -20000 gives -9970. This also means the addition works on small numbers and cannot overflow, whatever 32-bit value the data holds. The old corner itself is left where it is, since adding a neighbour is no reason to move it.

The rule fits in a small helper for one coordinate, placed beside the other polygon helpers, and the loop over Y and X calls it. I convert the value from `read_le32` to `std::int32_t` explicitly, so that negative coordinates are compared as signed numbers. The comments that describe the offset as simply added have to change with the behaviour. The public declaration also speaks of 30 right and 30 down, which no longer holds for a corner close to the upper limit. That wording deserves a follow-up of its own, while the signature and return value stay as they are.

A test should pin down the boundary through `add_poly_point`: corners at 9970 and 9971, one at x 10000, y 10000, and one near the limit on a single axis, so that the independence of the two axes is checked. A corner stored at 20000 covers the clamping, and an ordinary corner with a negative coordinate shows that the common case has not moved. In each case the test should read the inserted point back, and also check that the source corner keeps its coordinates.

@@ -55,8 +55,8 @@
 // and a polygon's corners run inside an undo step. Polygon edits work on a copy of the point
 // record that store_points puts back.
 constexpr int point_margin = 20;
-// Added to both coordinates, so that a new corner does not lie on top of the one it was copied
-// from.
+// The step along both axes from a corner to the new one copied from it, so that the two do not lie
+// on top of each other. It goes right and down, or back where that would pass coordinate_limit.
 constexpr int poly_point_offset = 30;
 
 std::optional<window_id> frame_window() { return only_window(main_inst_); }
@@ -254,6 +254,18 @@
     // by value, so callers can edit it without touching the table.
     if (row.a < 1 || row.data.size() < static_cast<std::size_t>(row.a) * 8) return std::nullopt;
     return row;
+}
+
+// One coordinate of a new corner, worked out from the same coordinate of the corner it is copied
+// from. It lies poly_point_offset further on, or as far back where further on would pass
+// coordinate_limit: 100 gives 130, 9970 gives 10000 and 9971 gives 9941. Stopping at the limit
+// instead would put the copy of a corner at x 10000, y 10000 on top of that corner.
+std::int32_t new_corner_coordinate(std::int32_t from) {
+    // A stored coordinate may lie outside the limits already. It counts as the nearer limit here,
+    // so the result is always inside them and the addition cannot overflow.
+    const std::int32_t inside = clamp_coordinate(from);
+    if (inside > coordinate_limit - poly_point_offset) return inside - poly_point_offset;
+    return inside + poly_point_offset;
 }
 
 // Writes an edited point list back, or returns false with nothing changed when the Shape is gone
@@ -303,18 +315,22 @@
 }
 
 // Inserts a corner after corner k, counted from 1, and returns false when k is out of range or the
-// points cannot be decoded or stored.
+// points cannot be decoded or stored. The new corner always lies within the coordinate limits;
+// corner k itself stays where it is, even when it lies outside them.
 bool add_poly_point(std::uint16_t ref, int k) {
     std::optional<attachment_row> row = decodable_points(ref);
     if (!row || k < 1 || k > row->a) return false;
-    // Y then X per point; the new point sits 30 along both axes from point k.
+    // Y then X per point; the new point goes in right behind the eight bytes of point k.
     const std::size_t at = static_cast<std::size_t>(k) * 8;
     // For k = 2, at is 16, so bytes 8 to 15 are copied and the new corner goes in at 16 as the
     // third.
     binary point(row->data.begin() + (at - 8), row->data.begin() + at);
-    // A corner at x 100, y 50 gives a new one at x 130, y 80.
-    for (std::size_t part = 0; part < 8; part += 4)
-        write_le32(point, part, read_le32(point, part) + poly_point_offset);
+    // A corner at x 100, y 50 gives a new one at x 130, y 80. Each axis turns back on its own: a
+    // corner at x 9990, y 50 gives one at x 9960, y 80.
+    for (std::size_t part = 0; part < 8; part += 4) {
+        const auto from = static_cast<std::int32_t>(read_le32(point, part));
+        write_le32(point, part, new_corner_coordinate(from));
+    }
     // Bytes beyond the counted points are cut off, so that data and count agree after the
     // insertion.
     row->data.resize(static_cast<std::size_t>(row->a) * 8);
